The chest art tests leave several promises of the art code unchecked. Each chest part is measured at a single size, although its shapes are meant to follow whatever box is asked for. The glow is only sampled for opacity at two points of its registered sprite, and the sparkle is only looked up by name. Sprite registration is meant to happen once, yet the test registers a single time. Please cover the parts at double size, the glow's colour, roundness and fade, the sparkle's white heart and limited coverage, and repeated registration, so that regressions there are caught.

The loop over the chest parts paints each part at p.w by p.h and checks its height, its share of solid pixels and its two clear top corners. That pins one size per part. The header promises more: a part can be painted at any size, and the shapes follow the box given. A painter with some distance fixed in pixels could satisfy every check in this loop and still draw a wrong chest in a larger box.

The registration test has a similar gap. It calls RegisterChestSprites a single time, finds six names, and checks that each has a texture and a positive width. Its name says that the sprites are registered once, but nothing in it would notice if a second call painted everything again. Two alpha samples of Fx/Glow follow, at (64, 64) and (2, 64). They say nothing about the glow's colour or about what lies between those points, and Fx/Sparkle gets no pixel check at all.

For the size promise I double both sides of the box inside the existing loop, rather than writing a second table of parts. Doubling keeps the aspect ratio, so the picture should be the same one with finer edges. I compare Solid at both sizes with a tolerance of 0.1, because the partly covered pixels along an outline take up a smaller share of a larger picture. Demanding equal shares would therefore be wrong. The two top corners must stay clear at the larger size as well.

A matching share of solid pixels does not prove that the details are in the right place, so the body also needs point checks. The lock plate is gold at (132, 20) in the present body picture, which makes (264, 40) the corresponding point in a 528 by 288 picture. I add a point on the rim at (264, 280) for the same reason. If the lock plate kept a fixed pixel position, the present check would still pass, while the new one could land on wood and fail. I leave the wood colour alone at the larger size, because plank texture may well vary in ways that the header does not fix.

For the glow I call GlowPicture directly at 128 and 256 pixels, since the registered sprite only shows whichever size the registration picks. At size 128 the middle index is 64, so the heart is read at (64, 64) and must be white with alpha above 0.9. Roundness is checked by comparing (32, 64) with (64, 32), which are equally far from the middle along the two axes. The left edge and the corner must both be below 0.05.

The fade needs more than end points, because a glow with a bright ring halfway out could pass both present samples. I walk from the middle to the left edge and require that alpha does not rise by more than 0.005 from one pixel to the next. One step of an 8-bit channel is about 0.0039, so rounding by a single step is tolerated and a rise of two steps is not. The walk starts at mid - 1, which is 63 for size 128, because with an even size the pixels at 63 and 64 straddle the centre and comparing them would say nothing about fading.

The sparkle is described only as four-pointed and white. I do not want to fix which way its points lie or how long they are, because the header leaves both open. What follows safely is a square picture of the size asked for, a white and mostly opaque heart, and fewer than half of its pixels fully covered. A filled square or disc fails the last check, while a pointed shape with hollow sides passes it. I keep the alpha bound at the heart at 0.5, since a soft sparkle may already lose some strength half a pixel from its centre.

For registration I remember each found Sprite by name, call RegisterChestSprites again, and compare the texture pointers. Pointer identity is the right comparison here: a repainted picture could have identical pixels and still be a new Image with a new id, which the renderer would probably upload again. If a second call replaced the textures, the present test would pass and the new comparison would fail for every replaced name. A std::map keyed by name keeps the failure message readable, and it needs only the standard map header.

A small White helper beside Goldish serves both the glow and the sparkle. It looks at the colour channels alone and leaves alpha to each test, because the two pictures have different opacity bounds. The existing checks all keep their values, and the opening comment gains a mention of the glow and sparkle so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The treasure chest painted in code: a solid chest on a clear background, its lid and body
-// meeting where the box screen puts them, and the opened chest lit from inside.
+// meeting where the box screen puts them, and the opened chest lit from inside. With it come the
+// glow and the sparkle, white for the UI to tint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "art/ChestArt.h"
 #include "platform/render/Screenshot.h"
@@ -26,6 +28,9 @@
 
 bool Goldish(glm::vec4 c) { return c.r > 0.6f && c.g > 0.4f && c.b < 0.45f && c.r > c.b + 0.3f; }
 
+// White whatever its alpha.
+bool White(glm::vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+
 TEST(ChestArt, EachPartIsASolidChestShapeOnAClearGround) {
     const struct {
         art::ChestPart part;
@@ -42,6 +47,13 @@
         EXPECT_GT(Solid(*img), p.minSolid) << static_cast<int>(p.part);
         EXPECT_LT(At(*img, 0, 0).a, 0.05f) << "the corners stay clear " << static_cast<int>(p.part);
         EXPECT_LT(At(*img, p.w - 1, 0).a, 0.05f) << static_cast<int>(p.part);
+        // The shapes follow the box: twice the size covers the same share of it.
+        const auto twice = art::ChestPicture(p.part, p.w * 2, p.h * 2);
+        ASSERT_EQ(twice->width, p.w * 2);
+        ASSERT_EQ(twice->height, p.h * 2);
+        EXPECT_NEAR(Solid(*twice), Solid(*img), 0.1f) << static_cast<int>(p.part);
+        EXPECT_LT(At(*twice, 0, 0).a, 0.05f) << static_cast<int>(p.part);
+        EXPECT_LT(At(*twice, p.w * 2 - 1, 0).a, 0.05f) << static_cast<int>(p.part);
         if (const char* dir = std::getenv("SWISH_ART_OUT"))
             WritePng(*img, std::string(dir) + "/chest_" + std::to_string(static_cast<int>(p.part)) + ".png");
     }
@@ -52,6 +64,10 @@
     const glm::vec4 wood = At(*body, 70, 80);
     EXPECT_FALSE(Goldish(wood)) << "the planks between the bands";
     EXPECT_GT(wood.r, wood.b + 0.2f) << "are brown";
+    // In a box twice the size the gold sits at twice the coordinates.
+    const auto large = art::ChestPicture(art::ChestPart::Body, 528, 288);
+    EXPECT_TRUE(Goldish(At(*large, 264, 280))) << "the rim at twice the size";
+    EXPECT_TRUE(Goldish(At(*large, 264, 40))) << "the lock plate at twice the size";
 }
 
 TEST(ChestArt, TheOpenedChestGlowsWhereTheClosedOneHasItsLid) {
@@ -63,13 +79,47 @@
     EXPECT_GT(inside.r + inside.g, lid.r + lid.g + 0.4f);
 }
 
+TEST(ChestArt, TheGlowIsRoundAndFadesFromAWhiteHeart) {
+    for (int size : {128, 256}) {
+        const auto glow = art::GlowPicture(size);
+        ASSERT_EQ(glow->width, size);
+        ASSERT_EQ(glow->height, size);
+        const int mid = size / 2;
+        EXPECT_TRUE(White(At(*glow, mid, mid))) << size;
+        EXPECT_GT(At(*glow, mid, mid).a, 0.9f) << size;
+        EXPECT_NEAR(At(*glow, mid / 2, mid).a, At(*glow, mid, mid / 2).a, 0.02f) << "round " << size;
+        // Never brighter on the way out (one step of rounding allowed).
+        for (int x = mid - 1; x > 0; --x)
+            ASSERT_LE(At(*glow, x - 1, mid).a, At(*glow, x, mid).a + 0.005f) << size << " at " << x;
+        EXPECT_LT(At(*glow, 0, mid).a, 0.05f) << size;
+        EXPECT_LT(At(*glow, 0, 0).a, 0.05f) << size;
+    }
+}
+
+TEST(ChestArt, TheSparkleIsWhiteAndDoesNotFillItsBox) {
+    for (int size : {64, 128}) {
+        const auto sparkle = art::SparklePicture(size);
+        ASSERT_EQ(sparkle->width, size);
+        ASSERT_EQ(sparkle->height, size);
+        const glm::vec4 heart = At(*sparkle, size / 2, size / 2);
+        EXPECT_TRUE(White(heart)) << size;
+        EXPECT_GT(heart.a, 0.5f) << size;
+        EXPECT_LT(Solid(*sparkle), 0.5f) << "points, not a block " << size;
+    }
+}
+
 TEST(ChestArt, SpritesAreRegisteredOnce) {
     art::RegisterChestSprites();
+    std::map<std::string, Sprite> first;
     for (const char* name : {"Chest/Body", "Chest/Lid", "Chest/Closed", "Chest/Opened", "Fx/Glow", "Fx/Sparkle"}) {
         const Sprite s = Sprites::Find(name);
         ASSERT_TRUE(s) << name;
         EXPECT_GT(s.size.x, 0.0f) << name;
+        first[name] = s;
     }
+    // Registering again keeps the very same pictures.
+    art::RegisterChestSprites();
+    for (const auto& [name, s] : first) EXPECT_EQ(Sprites::Find(name).texture, s.texture) << name;
     const Sprite glow = Sprites::Find("Fx/Glow");
     EXPECT_GT(At(*glow.texture, 64, 64).a, 0.9f) << "bright at its heart";
     EXPECT_LT(At(*glow.texture, 2, 64).a, 0.05f) << "gone at its edge";
